The ratings tests check the medal limits and the level time's text mostly at values well away from where the result changes, so an off-by-one error could go unnoticed. Cover both sides of each medal limit and the seconds around a change of hour.

The medal cases pin only some sides of the limits. For time, 300.0 s gives platinum, 420.9 s gives gold and 601.0 s gives bronze, but the only silver time is 500.0 s. A silver comparison that excluded 600 itself would therefore still pass, and so would a gold limit that reached well past 420. For points, the cases are 99, 150, 200 and 5000, so neither 100 nor 300 is tried. The time text has the same weakness: 3725 s and 65 s are both far from 3600 s, where the hour appears.

I extend the existing table instead of writing a separate test, because the loop already sets the limits for each kind of level and reports the failing time or points. The new cases go at the end, which keeps platinum first won in the fourth case, as the comment below the table says. The lower medals among them also come after a platinum, so they fit the rule that a later result must not lower the stored medal.

Whole seconds count for the medals, so fractions matter at the upper edge. 300.9 s must still give platinum and 301.0 s gold; 421.0 s must give silver, and so must 600.9 s. For points the limit itself wins the medal: 100 gives silver while 199 stays silver, and 299 gives gold while 300 gives platinum. Together with the present cases, each limit is then met from both sides.

For the text, the header describes two forms: one with hours from an hour on, and one with only minutes and seconds below that. So 3599 s must read 59:59 and 3600 s must read 1:00:00, which also shows that zero minutes and seconds keep two digits. I also take 7199 s and 7200 s, expected as 1:59:59 and 2:00:00, to pin the carry into a second hour. These expectations follow from the documented behaviour, so the game code should need no change.

@@ -78,6 +78,13 @@
         {true, 420.9f, 0, GM_Gold},   {true, 500.0f, 0, GM_Silver},  {true, 601.0f, 0, GM_Bronze},
         {true, 300.0f, 0, GM_Platinum}, {false, 0.0f, 99, GM_Bronze}, {false, 0.0f, 200, GM_Gold},
         {false, 0.0f, 5000, GM_Platinum}, {false, 0.0f, 150, GM_Silver},
+        // The sides of the limits that the cases above leave open. A time keeps its medal until
+        // the whole second after the limit (300, 420, 600 s); points win theirs from the limit
+        // itself (100, 200, 300).
+        {true, 300.9f, 0, GM_Platinum}, {true, 301.0f, 0, GM_Gold},
+        {true, 421.0f, 0, GM_Silver}, {true, 600.9f, 0, GM_Silver},
+        {false, 0.0f, 300, GM_Platinum}, {false, 0.0f, 299, GM_Gold},
+        {false, 0.0f, 199, GM_Silver}, {false, 0.0f, 100, GM_Silver},
     };
     // The cases share one player and nothing resets the progress between them. Platinum is first
     // won in the fourth case, and the bronze, gold and silver that follow must not lower it.
@@ -121,6 +128,16 @@
     EXPECT_STREQ(text, "(TIME) 1:02:05");
     RatingsScreen_FormatTime(text, sizeof text, Translation_GetString("TIME"), 65);
     EXPECT_STREQ(text, "(TIME) 01:05");
+    // The hour appears at 3600 s exactly, not a second earlier, and minutes and seconds start
+    // again from 00 there and at the second hour.
+    RatingsScreen_FormatTime(text, sizeof text, Translation_GetString("TIME"), 3599);
+    EXPECT_STREQ(text, "(TIME) 59:59");
+    RatingsScreen_FormatTime(text, sizeof text, Translation_GetString("TIME"), 3600);
+    EXPECT_STREQ(text, "(TIME) 1:00:00");
+    RatingsScreen_FormatTime(text, sizeof text, Translation_GetString("TIME"), 7199);
+    EXPECT_STREQ(text, "(TIME) 1:59:59");
+    RatingsScreen_FormatTime(text, sizeof text, Translation_GetString("TIME"), 7200);
+    EXPECT_STREQ(text, "(TIME) 2:00:00");
 }
 
 TEST_F(RatingsScreenTest, ConfirmIsIgnoredDuringTheFourSecondLockOut) {
